A new game sound cuts off the one before it. If a level sound is requested while a line sound is still playing, the line sound breaks off. A file requested again while it is sounding starts over instead of being heard twice. PlaySound promises that sounds still playing go on to their end, heard together with the new one. Please make that true, also when the default audio output changes in mid-sound. A rapid burst of one file must not open ever more streams: past a modest limit, its longest-running sound may restart.

The cut-off comes from EffectPlayer::play. It calls stop() on m_playing before it looks up the next effect, so at most one sound is ever audible. The declaration of PlaySound says the opposite: sounds still playing go on to their end, heard together with the new one. The game requests its sounds through PlaySound with SND_ASYNC and has no other control over them than their volume, so the player has to keep that promise.

Deleting the stop() call is not enough. The present cache holds one QSoundEffect per path, and effectFor returns the same object for a repeated path. A QSoundEffect plays one sound at a time, so a second play() on it can at best restart it. Different files would then overlap, but two quick drops would still share one effect and the first drop would be lost. A file therefore needs several effects, with a further one created only when those it has are all sounding.

I make the map value a vector of effects. A request takes an effect that is not playing, and otherwise creates one. Creating a fresh effect for every request would be simpler, but it would give up the reason for caching: a repeated sound should find its WAV already decoded. With reuse, a sound that never overlaps itself still needs a single effect, as now.

Take Line.wav followed by Level.wav while the first is sounding. At present m_playing is the Line.wav effect, it is stopped, and only Level.wav is heard. With the new lines nothing stops it, and Level.wav plays from its own vector. Now take Drop.wav twice, the second time while the loaded first one is sounding. At present the cached effect is stopped and started again. With the new lines the search finds no free effect, so the vector grows to two and both drops are heard. A third drop after both have ended reuses one of them.

The number of effects needs a bound, because a burst of requests could otherwise open a stream for each one. I allow eight per file. Eight copies of one short sound are already hard to tell apart, so a ninth adds little. At the limit I restart the effect that was started longest ago, rather than ignoring the request. That choice also recovers if an effect ever stays marked as playing because its stream failed. To know which one is oldest, I keep the vector in order of last start by rotating the chosen effect to the back. The restart calls stop() before play(), the same sequence that a repeated file gets today.

Two states other than Ready need care. An effect with status Error must still yield nullptr, so that an unplayable file stays skipped, and the search stops at such an effect instead of creating more. An effect that is still Loading is also reused. Two requests made before the file has loaded would start at the same instant, so a second effect would only make the sound louder. It could also make Qt warn twice about a file that turns out to be broken.

The device change needs attention too. Today m_effects.clear() destroys every effect, which does no harm because play() has already stopped the only one sounding. Once sounds overlap, clearing would cut off whatever is still playing on the old output. So I release the playing effects from the map, make the player their parent and let each delete itself when playingChanged fires. The parent ensures that they are destroyed with the player if they have not ended by then. If the old device has been unplugged, its stream probably stops by itself and triggers the same cleanup, but that is worth checking on real hardware.

A test should request two different files in quick succession and check that both are heard to their end. It should then do the same with one file, leaving enough time before the second request for the file to load. A burst of more than eight requests for one file should leave the newest request audible and no more than eight streams open for that file on the current output. A broken WAV and a missing file should still produce no sound, and a missing file that appears later should still play.

@@ -8,28 +8,32 @@
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Lives in the audio thread. QSoundEffect keeps a short WAV decoded in memory, so a repeated sound
 // only opens a stream and starts at once; a media player would build a decoding pipeline for each
-// play and start noticeably late. One effect per file, made on the file's first request.
+// play and start noticeably late. An effect plays one sound at a time, so a file gets a further one
+// when it is requested while all of its effects are sounding.
 class EffectPlayer : public QObject {
 public:
     void play(const QString& path) {
-        if (m_playing) m_playing->stop();
-        m_playing = effectFor(path);
-        if (m_playing) m_playing->play();
+        if (QSoundEffect* effect = effectFor(path)) effect->play();
     }
 
 private:
     QSoundEffect* effectFor(const QString& path);
 
-    std::map<QString, std::unique_ptr<QSoundEffect>> m_effects;
+    // Of one file; more would hardly be told apart, and each holds a stream open.
+    static constexpr std::size_t maxTogether = 8;
+
+    // The effects of each file, the one started longest ago first.
+    std::map<QString, std::vector<std::unique_ptr<QSoundEffect>>> m_effects;
     QAudioDevice m_device;
-    QSoundEffect* m_playing = nullptr;
 };
 
 QSoundEffect* EffectPlayer::effectFor(const QString& path) {
@@ -37,19 +41,41 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return nullptr;
     if (device != m_device) {  // headphones plugged in: the next sounds go there
+        for (auto& entry : m_effects) {
+            for (auto& effect : entry.second) {
+                if (!effect->isPlaying()) continue;
+                // Still sounding on the old device: it ends there and then deletes itself.
+                QSoundEffect* leaving = effect.release();
+                leaving->setParent(this);
+                QObject::connect(leaving, &QSoundEffect::playingChanged, leaving,
+                                 &QObject::deleteLater);
+            }
+        }
         m_effects.clear();
         m_device = device;
     }
-    const auto cached = m_effects.find(path);
-    if (cached != m_effects.end())
-        return cached->second->status() == QSoundEffect::Error ? nullptr : cached->second.get();
+    auto& effects = m_effects[path];
+    // One still loading is taken again: both sounds would start at the same instant anyway.
+    auto next = std::find_if(effects.begin(), effects.end(), [](const auto& effect) {
+        return effect->status() != QSoundEffect::Ready || !effect->isPlaying();
+    });
+    if (next == effects.end() && effects.size() >= maxTogether) {
+        next = effects.begin();
+        (*next)->stop();
+    }
+    if (next != effects.end()) {
+        std::rotate(next, next + 1, effects.end());
+        QSoundEffect* effect = effects.back().get();
+        return effect->status() == QSoundEffect::Error ? nullptr : effect;
+    }
     // Checked here, where Qt would only warn; not cached while missing, as the file may still be
     // put there while the game runs.
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable()) return nullptr;
     auto effect = std::make_unique<QSoundEffect>(device);
     effect->setSource(QUrl::fromLocalFile(path));
-    return m_effects.emplace(path, std::move(effect)).first->second.get();
+    effects.push_back(std::move(effect));
+    return effects.back().get();
 }
 
 // The real output. Opening the sound system can wait on a sound server, and so can opening each
